When a pass file has a header but its telemetry file runs out before the synchronisation pattern turns up, the user only sees a complaint that some text is not an integer. That points at one bad field, although the search has run out of lines. The error should also say that the file ends without a pattern and where the search began. A malformed line with more lines after it should report as today.

SynchroniseFiles has no explicit end for a failed search. It fills a four-line Window through ReadSyncFields and then slides it one line at a time until IsSyncPattern accepts it. The existing comment says that, if the pattern never appears, ReadSyncFields raises at the end of the file. That stops the loop correctly, but the error is the ordinary conversion error for a field that is not an integer. The user learns the file and a line number, and nothing says that the real trouble is a missing pattern.

The remedy belongs around the reads of the search. ReadSyncFields has a documented contract of its own: a bad field raises EConvertError naming the line. It knows nothing of a search, so I leave it alone. A small local function, NextSearchFields, calls it, catches EConvertError and asks Telem.Eof(). If lines remain, it rethrows the same exception. Otherwise it raises a new EConvertError with the same path and line, whose cause is the old cause followed by the explanation. Keeping the type matters because callers may already catch it, and keeping the old cause at the front means anything that looks for that text still finds it.

I check for the end after the failure instead of before the read. A check beforehand would recognise only a read past the last line. A recording cut off in the middle of its final line, or one that ends in a single blank line, fails on a line that does exist, yet the search is just as finished. Checking afterwards covers these cases too, and the added sentence is true in each of them. Both reads in SynchroniseFiles have to go through the new function, since a short file already fails while Window is being filled.

Take a telemetry file of 200 well-formed lines without the pattern. The search starts after line 120, slides to line 200 and then reads empty text. At present the cause says only that the empty text is not an integer. With the change the same cause continues with "; the file ends without a synchronisation pattern after line 120". The number is useful because a pattern inside the skipped opening lines does not count. If line 150 of that file is garbage instead, Eof() is false after the failure and the original exception goes on unchanged.

A test should pin down the added text for a file without the pattern, for one too short to fill Window, and for one whose last line is truncated. It should also check that a bad line in the middle keeps its plain cause. The path and line should equal those ReadSyncFields gives. A successful search returns the same fields in the same order, so Count, and with it the number of pass lines skipped, is unaffected.

@@ -58,6 +58,24 @@
     return Value;
 }
 
+// ReadSyncFields for the pattern search. An error on the last line, or past it, means that the
+// search has run out of lines, and the message then says so after the cause. Such a file may still
+// hold a pattern in its first 120 lines, which the search skips, so the message also names the line
+// after which the search began.
+TSyncFields NextSearchFields(TTextFile& Telem) {
+    try {
+        return ReadSyncFields(Telem);
+    } catch (const EConvertError& E) {
+        // More lines follow, so the malformed line alone stopped the search.
+        if (!Telem.Eof())
+            throw;
+        const std::string Ending = "; the file ends without a synchronisation pattern after line " +
+                                   std::to_string(SyncPeriod);
+        // Path and line stay those of the failed read.
+        throw EConvertError(E.Path(), E.Line(), E.Cause() + Ending);
+    }
+}
+
 bool IsSyncPattern(const std::array<TSyncFields, 4>& W) {
     return W[0].First < SyncLevel && W[1].First < SyncLevel && W[2].First > SyncLevel &&
            W[3].First > SyncLevel && W[0].Third < SyncLevel && W[1].Third < SyncLevel &&
@@ -120,16 +138,16 @@
         Telem.ReadLn();
     std::array<TSyncFields, 4> Window;
     for (auto& Slot : Window)
-        Slot = ReadSyncFields(Telem);
+        Slot = NextSearchFields(Telem);
     std::int64_t Count = 0;
     // The window slides one line at a time, and Count records how many shifts it took. If the
-    // pattern never appears, ReadSyncFields raises at the end of the file, so the loop ends only
-    // by a match or an exception.
+    // pattern never appears, NextSearchFields raises at the end of the file and names the missing
+    // pattern, so the loop ends only by a match or an exception.
     while (!IsSyncPattern(Window)) {
         Window[0] = Window[1];
         Window[1] = Window[2];
         Window[2] = Window[3];
-        Window[3] = ReadSyncFields(Telem);
+        Window[3] = NextSearchFields(Telem);
         ++Count;
     }
     // Both files restart from their first line. The pass file's header is then consumed again.
